The Open_Device tests check the final handle and status but say little about how the search got there. A device tried twice, or a question asked too often, goes unnoticed. The case-sensitivity row would also pass with a case-insensitive match. Refused bridge set-up calls, debug mode without prompts, clearing a stale handle when the count or the device queries fail, and the guidance that accompanies a USB error message are unchecked too. Please cover these, plus fallback past unusable or failing devices, while keeping the existing checks. They are documented behaviour that a refactoring could break silently.

The parameterised search test compares the returned status with expected_status and then looks at the handle. When something opens, it compares the location behind the handle with expected_location, and when nothing opens, it expects a zero handle and no Reset_Device. That pins the result of the search but not the path to it. An implementation that tried the same instrument twice before falling back to a foreign device would still satisfy every row.

The MatchingFailsToOpenForeignOpens row shows this well. It has an instrument at location 20 that answers Ft_Device_Not_Opened and a foreign device at 40 that opens. Under the present lines the row accepts any run that ends with Ft_Ok and a handle at 40, whether the locations tried were 20 and 40, or 20, 20 and 40. With the list of attempts as part of the row, only 20 followed by 40 passes.

DescriptionIsCaseSensitive is weaker than its name. Its list holds one device, "digital oscilloscope" at location 5, and it expects location 5 to be opened. If the match ignored case, that device would be treated as the instrument and opened at 5 anyway, so the row cannot tell the two behaviours apart. I keep the row and add another in which near matches at 5 and 6 come before the exact description at 20. An exact comparison opens 20 and attempts nothing else, whereas a case-insensitive one opens 5, and one that accepts a mere prefix opens 6.

To observe attempts I read the fake link's call log rather than change the fake. It records each Open_By_Location with the location as its only argument, including opens that fail, so a small local function can collect those arguments in order. Using a vector of uint64_t for the expected attempts matches the type the log already stores. An empty vector then expresses that no open was tried, which is stronger than the zero handle alone.

Questions deserve the same precision. Scripted_Prompts answers Yes when its script has run out, so an extra question need not make a row fail. Each row scripts exactly as many answers as it should be asked questions, so I compare the number of Yes/No boxes with the size of answers. I count only boxes with Yes_No buttons, because the count message has an OK button and takes no answer. Rows without debug have empty answers, so the same check says that they ask nothing.

The new rows cover paths where the list is partly unusable. If the description query of an instrument fails, the next readable instrument should still open. If only its location query fails, the search should go on to the foreign device. The existing helper covers the first kind of failure, and I add a matching one for the second. Another row puts a foreign device first in the list and two failing instruments after it, and the expected attempts are 20, 30 and then 40. That shows that the pass order outweighs the index order.

Two more rows combine debug answers with open failures. When the user accepts the instrument at 20 and it fails to open, the foreign device at 40 should still be offered, and accepting it opens it. If the user declines it instead, the outcome should be Ft_Device_Not_Opened from the earlier attempt, not Ft_Device_Not_Found. This follows the rule already stated above the table, that the status of the last open attempt is returned when nothing opens. A decline is not an attempt.

The single tests for a failing count and for failing device queries both start with a handle of 0, so they could not notice a stale value being left in place. The header promises a zero handle on every failure. I therefore start both at 77, as the table test does, and check for 0 afterwards. The status checks and the checks that no open was tried stay as they are.

The set-up sequence is written inside the one test that opens a healthy bridge. I want to apply the same sequence to a bridge that refuses some of its calls, so I turn that body into a shared checker that takes the link, the handle and the event. The table of eight calls stays where it is, including the comparison of the event's address as an integer. The original test then performs the open and calls the checker, so it verifies just what it did before.

For the refused calls, the fake offers no scripted result for configuration calls on an open handle. Changing the fake would spread this work beyond these tests, so a small subclass here overrides Reset_Device and Set_Event_Notification. Both forward to the base, which logs the call and registers the event, and then return Ft_Io_Error. I pick the first and the last call deliberately. A refusal of the first reveals code that stops configuring early, and a refusal of the last reveals code that returns the status of its final call. I do not override the other six, because that would be much longer for little extra information.

The header says that set-up failures are ignored, so the expected result with that link is still Ft_Ok, a handle at location 20 and all eight calls in order. For a bridge that answers the reset with Ft_Io_Error, the existing lines have no expectation at all. A version of Open_Device that returned 4 there would leave the present tests green but fail the new one.

Debug mode with null prompts is the remaining gap in the search. The header documents that a null prompts pointer asks nothing, and I read that as the search going on as it would without debug. The test uses two instruments, because a count message would also be due with that many. It expects the one at 20 to open and to be the only attempt. This guards against a null dereference in either the count message or the question.

The error box test checks the title, text, icon and buttons, but it leaves aside the guidance that Scripted_Prompts records separately. I compare that field with USB_Error_Guidance for the same code and language, and each row now says whether any guidance is expected. In this table only code 2 has some, in both languages, while codes 1, 4 and 18 expect an empty string, as the header describes. I also compare USB_Error_Text directly with the expected text. I do not pin the guidance wording, since the contract gives its topics and not its sentences.

The production code needs no change for any of this, because every expectation comes from the header's contract or from rules already written beside these tests. The one point I would confirm on the first run is that a failed open is not retried at the same location. That is very probably so, as an automatic retry would contradict the description of the search. If a new row fails, I would treat it as a disagreement between the code and its documentation, not as a reason to relax the row.

@@ -1,9 +1,10 @@
 /*
  * Tests Open_Device, which counts the devices on a Fake_Usb_Link, picks one, opens it and
  * configures it, and USB_Error_Box, which shows a status code as a message. The parameterised
- * table pins which location gets opened, or which status comes back, for a given device list,
- * debug flag and set of scripted Yes/No answers. The single tests cover count failures, skipped
- * devices, the exact debug prompt texts, byte masking and the order of the configuration calls.
+ * table pins which locations are tried and which one gets opened, or which status comes back, for
+ * a given device list, debug flag and set of scripted Yes/No answers. The single tests cover count
+ * failures, skipped devices, the exact debug prompt texts, byte masking, the order of the
+ * configuration calls and refusals among them.
  * Devices are handed to the link in vector order, and that order is each device's index in the
  * search.
  */
@@ -45,6 +46,30 @@
     return d;
 }
 
+// A device whose description can be read but whose location query fails. The search skips it too,
+// because it has nothing to open it by.
+Fake_Device Unlocatable(std::string description, uint32_t location) {
+    Fake_Device d = Dev(std::move(description), location);
+    d.location_result = Ft_Io_Error;
+    return d;
+}
+
+// The locations handed to Open_By_Location in call order, whether or not the open succeeded.
+std::vector<uint64_t> Attempted_Locations(const Fake_Usb_Link& link) {
+    std::vector<uint64_t> locations;
+    for (const Fake_Usb_Link::Call& c : link.Calls())
+        if (c.name == "Open_By_Location") locations.push_back(c.args.at(0));
+    return locations;
+}
+
+// The number of Yes/No boxes shown. The count message has an OK button and is left out.
+size_t Question_Count(const Scripted_Prompts& prompts) {
+    return static_cast<size_t>(
+        std::count_if(prompts.shown.begin(), prompts.shown.end(), [](const auto& s) {
+            return s.buttons == Prompt_Buttons::Yes_No;
+        }));
+}
+
 // Which device the search opens, or which code it gives.
 struct Search_Case {
     const char* name;
@@ -52,9 +77,11 @@
     // With debug set, each candidate is put to a Yes/No question and the answers are used in
     // order. When there are two or more devices, a count message comes first.
     bool debug;
-    std::vector<Prompt_Answer> answers;  // for the Yes/No questions
+    std::vector<Prompt_Answer> answers;  // one for each Yes/No question the search should ask
     Ft_Status expected_status;
     int64_t expected_location;  // -1: nothing opened
+    // Every location the search tries to open, in order, failed opens included.
+    std::vector<uint64_t> expected_attempts;
 };
 
 class Open_Device_Search : public ::testing::TestWithParam<Search_Case> {};
@@ -70,6 +97,9 @@
     Dev_Handle h = 77;
     const Ft_Status s = Open_Device(link, &h, c.debug, &prompts, "scope", &ev);
     EXPECT_EQ(s, c.expected_status);
+    EXPECT_EQ(Attempted_Locations(link), c.expected_attempts);
+    // An unscripted question is answered Yes, so one question too many could otherwise go unseen.
+    EXPECT_EQ(Question_Count(prompts), c.answers.size());
     if (c.expected_location < 0) {
         EXPECT_EQ(h, 0u);
         // There is no Reset_Device on failure, because configuration runs only after a successful
@@ -89,39 +119,65 @@
     Cases, Open_Device_Search,
     ::testing::Values(
         Search_Case{"TwoInstrumentsLowerIndexWins",
-                    {Dev("USB Serial", 10), Dev(Scope, 20), Dev(Scope, 30)}, false, {}, Ft_Ok, 20},
+                    {Dev("USB Serial", 10), Dev(Scope, 20), Dev(Scope, 30)}, false, {}, Ft_Ok, 20,
+                    {20}},
         Search_Case{"DebugNoToFirstTakesSecond",
                     {Dev(Scope, 20), Dev(Scope, 30)}, true,
-                    {Prompt_Answer::No, Prompt_Answer::Yes}, Ft_Ok, 30},
+                    {Prompt_Answer::No, Prompt_Answer::Yes}, Ft_Ok, 30, {30}},
         Search_Case{"OnlyForeignDeviceOpenedInPassTwo", {Dev("FT232R USB UART", 5)}, false, {},
-                    Ft_Ok, 5},
+                    Ft_Ok, 5, {5}},
         Search_Case{"DescriptionIsCaseSensitive", {Dev("digital oscilloscope", 5)}, false, {},
-                    Ft_Ok, 5},
+                    Ft_Ok, 5, {5}},
+        // Only an exact comparison passes over both devices in front of the instrument.
+        Search_Case{"ExactDescriptionBeatsNearMatches",
+                    {Dev("digital oscilloscope", 5), Dev("Digital Oscilloscope 2", 6),
+                     Dev(Scope, 20)},
+                    false, {}, Ft_Ok, 20, {20}},
         Search_Case{"MatchingFailsToOpenNextMatchingOpens",
-                    {Dev(Scope, 20, Ft_Device_Not_Opened), Dev(Scope, 30)}, false, {}, Ft_Ok, 30},
+                    {Dev(Scope, 20, Ft_Device_Not_Opened), Dev(Scope, 30)}, false, {}, Ft_Ok, 30,
+                    {20, 30}},
         Search_Case{"MatchingFailsToOpenForeignOpens",
                     {Dev(Scope, 20, Ft_Device_Not_Opened), Dev("Other", 40)}, false, {}, Ft_Ok,
-                    40},
+                    40, {20, 40}},
+        Search_Case{"ForeignListedFirstIsTriedLast",
+                    {Dev("Other", 40), Dev(Scope, 20, Ft_Device_Not_Opened),
+                     Dev(Scope, 30, Ft_Device_Not_Opened)},
+                    false, {}, Ft_Ok, 40, {20, 30, 40}},
+        Search_Case{"ForeignFailsToOpenNextForeignOpens",
+                    {Dev("Other", 40, Ft_Io_Error), Dev("USB Serial", 10)}, false, {}, Ft_Ok, 10,
+                    {40, 10}},
+        Search_Case{"UnreadableInstrumentIsPassedOver",
+                    {Unreadable(Scope, 20), Dev(Scope, 30)}, false, {}, Ft_Ok, 30, {30}},
+        Search_Case{"UnlocatableInstrumentIsPassedOver",
+                    {Unlocatable(Scope, 20), Dev("Other", 40)}, false, {}, Ft_Ok, 40, {40}},
         Search_Case{"MatchingFailsNothingElseGivesItsCode",
-                    {Dev(Scope, 20, Ft_Device_Not_Opened)}, false, {}, Ft_Device_Not_Opened, -1},
+                    {Dev(Scope, 20, Ft_Device_Not_Opened)}, false, {}, Ft_Device_Not_Opened, -1,
+                    {20}},
         Search_Case{"OpenCodeNotHiddenByALaterForeignDevice",
                     {Dev(Scope, 20, Ft_Device_Not_Opened), Unreadable("Other", 40)}, false, {},
-                    Ft_Device_Not_Opened, -1},
+                    Ft_Device_Not_Opened, -1, {20}},
         Search_Case{"LastOpenCodeIsKept",
                     {Dev(Scope, 20, Ft_Device_Not_Opened), Dev("Other", 40, Ft_Io_Error)}, false,
-                    {}, Ft_Io_Error, -1},
+                    {}, Ft_Io_Error, -1, {20, 40}},
+        Search_Case{"DebugOpenFailureAsksAboutTheNext",
+                    {Dev(Scope, 20, Ft_Device_Not_Opened), Dev("Other", 40)}, true,
+                    {Prompt_Answer::Yes, Prompt_Answer::Yes}, Ft_Ok, 40, {20, 40}},
+        Search_Case{"DebugDeclineKeepsTheEarlierOpenCode",
+                    {Dev(Scope, 20, Ft_Device_Not_Opened), Dev("Other", 40)}, true,
+                    {Prompt_Answer::Yes, Prompt_Answer::No}, Ft_Device_Not_Opened, -1, {20}},
         Search_Case{"DebugAllDeclinedGivesNotFound",
                     {Dev(Scope, 20), Dev("Other", 40)}, true,
-                    {Prompt_Answer::No, Prompt_Answer::No}, Ft_Device_Not_Found, -1},
-        Search_Case{"NoDevices", {}, false, {}, Ft_Device_Not_Found, -1}),
+                    {Prompt_Answer::No, Prompt_Answer::No}, Ft_Device_Not_Found, -1, {}},
+        Search_Case{"NoDevices", {}, false, {}, Ft_Device_Not_Found, -1, {}}),
     [](const ::testing::TestParamInfo<Search_Case>& p) { return p.param.name; });
 
 // A failing count is returned unchanged, and no open is tried. Prompts and event may be null here.
 TEST(OpenDevice, CountFailureIsReturnedAsIs) {
     Fake_Usb_Link link({Dev(Scope, 20)});
     link.Set_Count_Result(Ft_Io_Error);
-    Dev_Handle h = 0;
+    Dev_Handle h = 77;
     EXPECT_EQ(Open_Device(link, &h, false, nullptr, "scope", nullptr), Ft_Io_Error);
+    EXPECT_EQ(h, 0u);
     EXPECT_EQ(link.Count_Of("Open_By_Location"), 0);
 }
 
@@ -133,8 +189,9 @@
     Fake_Device no_loc = Dev("Other", 30);
     no_loc.location_result = Ft_Io_Error;
     Fake_Usb_Link link({broken, no_loc});
-    Dev_Handle h = 0;
+    Dev_Handle h = 77;
     EXPECT_EQ(Open_Device(link, &h, false, nullptr, "scope", nullptr), Ft_Device_Not_Found);
+    EXPECT_EQ(h, 0u);
     EXPECT_EQ(link.Count_Of("Open_By_Location"), 0);
 }
 
@@ -194,14 +251,9 @@
     EXPECT_NE(prompts.shown[0].text.find("'A??B'"), std::string::npos);
 }
 
-// Exactly eight calls follow Open_By_Location, all on the returned handle and in this order. The
-// last one passes the address of the caller's event, compared here as an integer.
-TEST(OpenDevice, BridgeIsSetUpInOrderAfterTheOpen) {
-    Fake_Usb_Link link({Dev(Scope, 20)});
-    Manual_Reset_Event ev;
-    Dev_Handle h = 0;
-    ASSERT_EQ(Open_Device(link, &h, false, nullptr, "t", &ev), Ft_Ok);
-
+// Checks that exactly eight calls follow Open_By_Location, all on the handle h and in this order.
+// The last one passes the address of the caller's event, compared here as an integer.
+void Expect_Bridge_Set_Up(const Fake_Usb_Link& link, Dev_Handle h, const Manual_Reset_Event& ev) {
     struct Expected {
         const char* name;
         std::vector<uint64_t> args;
@@ -230,12 +282,59 @@
     }
 }
 
+TEST(OpenDevice, BridgeIsSetUpInOrderAfterTheOpen) {
+    Fake_Usb_Link link({Dev(Scope, 20)});
+    Manual_Reset_Event ev;
+    Dev_Handle h = 0;
+    ASSERT_EQ(Open_Device(link, &h, false, nullptr, "t", &ev), Ft_Ok);
+    Expect_Bridge_Set_Up(link, h, ev);
+}
+
+// A bridge that opens but refuses the first and the last set-up call. The base class still logs
+// both of them.
+class Refusing_Link : public Fake_Usb_Link {
+public:
+    using Fake_Usb_Link::Fake_Usb_Link;
+
+    Ft_Status Reset_Device(Dev_Handle h) override {
+        Fake_Usb_Link::Reset_Device(h);
+        return Ft_Io_Error;
+    }
+    Ft_Status Set_Event_Notification(Dev_Handle h, uint32_t mask,
+                                     Manual_Reset_Event* event) override {
+        Fake_Usb_Link::Set_Event_Notification(h, mask, event);
+        return Ft_Io_Error;
+    }
+};
+
+// Set-up failures are ignored: the first does not cut the sequence short, and the last does not
+// become the result.
+TEST(OpenDevice, RefusedSetUpCallsDoNotFailTheOpen) {
+    Refusing_Link link({Dev(Scope, 20)});
+    Manual_Reset_Event ev;
+    Dev_Handle h = 0;
+    EXPECT_EQ(Open_Device(link, &h, false, nullptr, "t", &ev), Ft_Ok);
+    EXPECT_EQ(link.Location_Of(h), 20);
+    Expect_Bridge_Set_Up(link, h, ev);
+}
+
+// With two devices both the count message and a question would be due. Without prompts neither can
+// be shown, and the search goes on as it does outside debug mode.
+TEST(OpenDevice, DebugModeWithoutPromptsAsksNothing) {
+    Fake_Usb_Link link({Dev(Scope, 20), Dev(Scope, 30)});
+    Dev_Handle h = 0;
+    ASSERT_EQ(Open_Device(link, &h, true, nullptr, "t", nullptr), Ft_Ok);
+    EXPECT_EQ(link.Location_Of(h), 20);
+    EXPECT_EQ(Attempted_Locations(link), (std::vector<uint64_t>{20}));
+}
+
 // The message for each kind of code, in both languages.
 struct Error_Box_Case {
     Ft_Status code;
     bool russian;
     const char* title;
     const char* text;
+    bool guided;  // whether the box also says what to check
 };
 
 class USB_Error_Box_Texts : public ::testing::TestWithParam<Error_Box_Case> {};
@@ -250,18 +349,22 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, c.title);
     EXPECT_EQ(prompts.shown[0].text, c.text);
+    EXPECT_EQ(USB_Error_Text(c.code, c.russian), c.text);
+    // The guidance is handed over apart from the text, in the same language.
+    EXPECT_EQ(prompts.shown[0].guidance, USB_Error_Guidance(c.code, c.russian));
+    EXPECT_EQ(prompts.shown[0].guidance.empty(), !c.guided);
     EXPECT_EQ(prompts.shown[0].icon, Prompt_Icon::Error);
     EXPECT_EQ(prompts.shown[0].buttons, Prompt_Buttons::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, USB_Error_Box_Texts,
-    ::testing::Values(Error_Box_Case{1, false, "USB Error", "Invalid handle."},
-                      Error_Box_Case{1, true, "Ошибка USB", "Неверный дескриптор."},
-                      Error_Box_Case{2, false, "USB Error", "Device not found."},
-                      Error_Box_Case{2, true, "Ошибка USB", "Устройство не найдено."},
-                      Error_Box_Case{4, false, "USB Error", "Error - 4"},
-                      Error_Box_Case{18, true, "Ошибка USB", "Ошибка - 18"}));
+    ::testing::Values(Error_Box_Case{1, false, "USB Error", "Invalid handle.", false},
+                      Error_Box_Case{1, true, "Ошибка USB", "Неверный дескриптор.", false},
+                      Error_Box_Case{2, false, "USB Error", "Device not found.", true},
+                      Error_Box_Case{2, true, "Ошибка USB", "Устройство не найдено.", true},
+                      Error_Box_Case{4, false, "USB Error", "Error - 4", false},
+                      Error_Box_Case{18, true, "Ошибка USB", "Ошибка - 18", false}));
 
 }  // namespace
 }  // namespace tovan
